The pointer picture test, PointerPictureAndEdgeScrolling, is awkward to read and extend. The first row of its table names a colour that the pixel at its position is not expected to have, and the loop has a special branch to correct that. The x 640 case repeats the whole frame setup after the loop. Every case should be stated in the table and checked the same way, with no existing check lost.

Each row of the table in PointerPictureAndEdgeScrolling has one position and one colour, but two of the situations the test covers need two pixels. Over the level, both the frame and the tile under it must be checked. At x 640, both the panel pixel and the level pixel beside it must be checked. The table cannot express this, so the test works around it in two ways. The first row stores tileColor(17) as a marker, which the loop turns into kFrame for the pixel at the position and uses again to decide whether to look 20 pixels further in. The x 640 case is left out of the table and builds its own level, state, surface and frame after the loop.

The marker is the more misleading of the two. For the row with the mouse at (300, 200), a reader sees the position (300, 200) paired with tileColor(17), yet the present code expects kFrame there and tileColor(17) at (320, 220). With the new table that row lists (300, 200) with kFrame and (320, 220) with tileColor(17), so it says what is checked. The row with the mouse at (300, 470) still expects kDown at (273, 470) and a scroll of (100, 120), now as a list of one pixel.

I give each Case a vector of probes, each a position and a colour, and the loop compares them all. I considered a helper that builds the state and draws a frame, because it would shorten the block after the loop. It would leave the marker and its branch in place, though, and the x 640 case would still be outside the table. A second fixed pixel per row would force the rows that need only one to carry a dummy or repeated value. A list fits both kinds of row, and the branch disappears.

Moving the x 640 case into the table changes its starting conditions slightly. The block after the loop sets no scroll position, while the table rows start from (100, 100), and they probably share a palette choice as well. The expected pixels do not depend on this: (640, 200) lies on the panel, and (639, 200) must show tileColor(16), which is probably the tile that fills a new level, so scrolling does not alter it. The case also gains something, because the loop now checks that the view stays at (100, 100) when the pointer is there. That is right, since the position is more than 20 pixels from every edge and edge scrolling applies only within that distance.

Every pixel compared today is still compared with the same colour, and the scroll expectations of the existing rows keep their values. The failure text for the tile under the frame no longer calls it the preview of the chosen tile. Instead, each pixel failure gives the mouse position and the pixel that differs, which identifies the probe in a row that has two. The row's comment keeps the explanation. Only the test changes, so nothing in the canvas code has to follow.

@@ -165,18 +165,23 @@
 
 TEST(LevelCanvas, PointerPictureAndEdgeScrolling) {
     struct Case {
+        struct Probe {
+            int x, y;
+            Color color;
+        };
         int mouseX, mouseY;
-        int pictureX, pictureY;
-        Color picture;
-        double scrollX, scrollY;  // after one frame of 40 ms from (100, 100)
+        double scrollX, scrollY;    // after one frame of 40 ms from (100, 100)
+        std::vector<Probe> pixels;  // what that frame shows
     };
     const Case cases[] = {
-        {300, 200, 300, 200, tileColor(17), 100, 100},  // the selected tile under the frame
-        {300, 470, 273, 470, kDown, 100, 120},
-        {300, 5, 300, 5, kUp, 100, 80},
-        {5, 5, 5, 5, kLeft, 80, 80},                    // a corner: both scroll, the left pointer wins
-        {770, 470, 770, 470, kArrow, 120, 120},         // right edge: the palette pointer
-        {700, 200, 700, 200, kArrow, 100, 100},
+        {300, 200, 100, 100, {{300, 200, kFrame}, {320, 220, tileColor(17)}}},  // the selected tile under the frame
+        {300, 470, 100, 120, {{273, 470, kDown}}},
+        {300, 5, 100, 80, {{300, 5, kUp}}},
+        {5, 5, 80, 80, {{5, 5, kLeft}}},             // a corner: both scroll, the left pointer wins
+        {770, 470, 120, 120, {{770, 470, kArrow}}},  // right edge: the palette pointer
+        {700, 200, 100, 100, {{700, 200, kArrow}}},
+        // At x 640 away from the edges no pointer picture is drawn.
+        {640, 200, 100, 100, {{640, 200, kPanel}, {639, 200, tileColor(16)}}},
     };
     for (const Case& c : cases) {
         EditorLevel level;
@@ -192,23 +197,9 @@
         levelCanvasFrame(state, s, level, tileSet(), interfacePictures(), 40);
         EXPECT_EQ(state.scrollX, c.scrollX) << c.mouseX << "," << c.mouseY;
         EXPECT_EQ(state.scrollY, c.scrollY) << c.mouseX << "," << c.mouseY;
-        const Color expected = c.picture == tileColor(17) ? kFrame : c.picture;
-        EXPECT_EQ(s.pixel(c.pictureX, c.pictureY), expected) << c.mouseX << "," << c.mouseY;
-        if (c.picture == tileColor(17)) {
-            EXPECT_EQ(s.pixel(c.pictureX + 20, c.pictureY + 20), tileColor(17)) << "the preview of the chosen tile";
-        }
-    }
-    // At x 640 away from the edges no pointer picture is drawn.
-    EditorLevel level;
-    level.makeNew();
-    LevelCanvasState state;
-    state.pointerInside = true;
-    state.mouseX = 640;
-    state.mouseY = 200;
-    Surface s(784, 480);
-    levelCanvasFrame(state, s, level, tileSet(), interfacePictures(), 40);
-    EXPECT_EQ(s.pixel(640, 200), kPanel);
-    EXPECT_EQ(s.pixel(639, 200), tileColor(16));
+        for (const Case::Probe& p : c.pixels)
+            EXPECT_EQ(s.pixel(p.x, p.y), p.color) << c.mouseX << "," << c.mouseY << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(LevelCanvas, ScrollsOnlyWhileThePointerIsOverTheCanvas) {
